Stream encryption and decryption take whatever a single read returns as a full piece. When the input hands out fewer bytes than asked, as a socket, pipe or process may, the cipher gets a shorter piece than the stored format expects. The rest of that piece is never made up, so the transfer ends short even though more data was coming. We want pieces to be complete whenever the input can still supply the bytes, including when it needs a moment to deliver them. Waiting must be bounded, and a stalled input must not be waited for again at each remaining piece. Truncated files should give the same result as today.

The weak point is in `transformStream`. Its lambda `piece` calls `InStream.read(buffer.data(), want)` once, stores the result in `got`, and treats `got` bytes as the piece. A result of zero or less skips the piece, and any positive result goes straight to `Encrypt` or `Decrypt`. Nothing distinguishes a full read from a short one.

`QIODevice::read` promises at most the requested number of bytes, not exactly that number. A regular file normally returns everything up to its end, so the assumption holds there. A sequential device returns what has arrived so far, which may be a fraction of the request or nothing at all.

A short read does damage in two ways. First, the loop runs a fixed number of times, derived from `Size / StreamPieceSize` and the remainder, so bytes missed in one piece are never requested later and the total stays below `Size`. Second, the cipher call covers a different span of the data. The header states that there is one cipher call per 8192-byte piece and that these boundaries are part of every stored format written this way, so output made from a short read may not be readable by a reader that uses the proper boundaries.

Take a `Size` of 10000 and an input whose `read` returns at most 5000 bytes per call. Today the first piece asks for 8192 and gets 5000, and the second asks for 1808 and gets 1808. The cipher sees calls of 5000 and 1808 bytes, the function returns 6808, and 3192 bytes remain unread. With a filling loop, the first piece reads 5000 and then 3192, the second reads 1808, the cipher sees 8192 and 1808, and the function returns 10000.

The core of the solution is therefore to keep reading until the piece holds `want` bytes or the input has nothing more to give. I put this in a small class, `StreamPiece`, in an anonymous namespace, because three things belong together: the bytes, the count of bytes filled so far, and the knowledge of whether the input has stalled. A bare loop inside the lambda would need the last of these as another captured variable beside `total`, and the lambda already handles the observer, the cipher and the output.

Looping alone does not help a socket much. Its second `read` usually returns 0 simply because the next packet has not arrived. So when a read returns exactly 0 and the device is sequential, I call `waitForReadyRead` and then read once more. A negative result means an error or the end of the input, and I do not wait after that. A random-access device that returns 0 is at its end, so I do not wait there either.

The wait needs a limit. I use 30000 milliseconds, which is also the default of `waitForReadyRead` in `QAbstractSocket` and `QProcess`, but I give it a name so that the choice is explicit in this file. The limit applies to each wait, not to the whole transfer, so a slow input that keeps delivering is never cut off. If a wait succeeds but the following read is still empty, the piece ends there, so a device that reports readiness without data cannot trap the loop.

The fixed piece count makes a stall expensive if I am careless. Later pieces are still tried after an empty one, and I want to keep that. With a `Size` of 81920 there are ten pieces, and an input that stalls at once would cost ten waits, or five minutes. `StreamPiece` therefore remembers a failed wait in `m_stalled` and does not wait again during the same transfer. Later pieces still read, but only what is already there. One object serves the whole call, so the flag covers exactly one transfer.

I considered stopping the transfer at the first incomplete piece instead. That would change how often `beforePiece` is called and would drop the rule that later pieces are still tried, and the RC4 stream code passes an observer of its own through this function. Throwing on a short input would also be a new outcome for callers that receive a byte count today. Keeping the skip and the returned total is the compatible choice, and a total below `Size` still tells the caller that at least one piece was not filled.

For ordinary files the result is unchanged. With 9000 bytes in a file and a `Size` of 20000, the present code reads 8192, then 808, then nothing, and returns 9000. The new code reads 8192, then 808 followed by an empty read that ends the second piece, then an empty read for the third piece. The cipher calls are again 8192 and 808 bytes, and the total is again 9000. The only difference is one additional read at the end of the file.

Moving the bytes into an object also affects the cleanup. At present `transformStream` wipes `buffer` in a `catch` that rethrows, and once more on the normal path. A destructor covers both exits, so the `try` block is no longer needed and the piece loop can stand on its own. The comment above the write refers to that `catch`, so it has to be reworded. The class is not copyable, because a copy would be a second buffer that nobody intends.

Writes stay as they are. A short write throws `StreamWriteError`, which is there so that a truncated result is never reported as written, and retrying it would alter that contract. The observer also keeps its place: `beforePiece` runs before a piece is filled, and `pieceTransformed` runs after the cipher call with the running total. The order of encrypting in place and then writing does not change.

Callers will notice one thing: `EncryptStream` and `DecryptStream` can now block on a sequential input where they used to return early. An observer that ends a transfer from `beforePiece` has to wait for the current piece to be filled or given up first. I consider that acceptable for a synchronous function, but I note the blocking in a comment at the definitions. The document code decrypts from a file into a sink, so it should probably never reach the wait at all.

A test should use a small `QIODevice` subclass, opened unbuffered, that limits each read to 5000 bytes. For a `Size` of 10000 it should expect a total of 10000 and output equal to that of the same data read from a `QBuffer`. A second, sequential device should return 0 until its `waitForReadyRead` is called, to pin down the wait. A third should always fail the wait and count the calls: with a `Size` of 20000 the count must be one and the total 0. A buffer with 9000 bytes and a `Size` of 20000 should still give 9000.

@@ -3,7 +3,8 @@
  * Decrypt with Base64, keying from a hashed passphrase, and transforms of a stream piece by piece.
  * The transforms reach the cipher only through virtual Encrypt and Decrypt, which here leave the
  * data as it is. Every scratch buffer holding data or a digest is wiped on the way out, also when
- * an exception passes through.
+ * an exception passes through. A stream piece is filled as far as the input allows before it is
+ * transformed, so an input that delivers its bytes in small portions still gives whole pieces.
  */
 #include "crypto/dcp_cipher.h"
 
@@ -15,6 +16,68 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+
+namespace {
+
+// The longest single wait, in milliseconds, for a sequential input that has no bytes ready.
+constexpr int ReadWaitMs = 30000;
+
+// The scratch buffer of one stream transfer. It is filled anew for each piece and wiped when the
+// transfer ends, also when an exception ends it.
+class StreamPiece
+{
+public:
+    explicit StreamPiece(QIODevice &InStream) : m_in(InStream) {}
+    ~StreamPiece() { secureWipe(m_bytes.data(), m_bytes.size()); }
+
+    StreamPiece(const StreamPiece &) = delete;
+    StreamPiece &operator=(const StreamPiece &) = delete;
+
+    // Reads until the piece holds want bytes or the input gives no more. want is at most
+    // StreamPieceSize.
+    void fill(std::uint32_t want)
+    {
+        m_size = 0;
+        while (m_size < want) {
+            const qint64 got = readSome(want - m_size);
+            if (got <= 0)
+                break;
+            m_size += static_cast<std::uint32_t>(got);
+        }
+    }
+
+    char *data() { return m_bytes.data(); }
+    std::uint32_t size() const { return m_size; }
+
+private:
+    // One read behind the bytes already held, repeated once if waiting brought new data.
+    qint64 readSome(std::uint32_t want)
+    {
+        char *const target = m_bytes.data() + m_size;
+        const qint64 got = m_in.read(target, want);
+        if (got != 0 || !waitForMore())
+            return got;
+        return m_in.read(target, want);
+    }
+
+    // An empty read from a random-access input is its end. From a sequential one it can mean that
+    // the bytes are still on their way. After one failed wait the transfer does not wait again, or
+    // a stalled input would cost ReadWaitMs for every remaining piece.
+    bool waitForMore()
+    {
+        if (m_stalled || !m_in.isSequential())
+            return false;
+        m_stalled = !m_in.waitForReadyRead(ReadWaitMs);
+        return !m_stalled;
+    }
+
+    QIODevice &m_in;
+    std::array<char, TDCP_cipher::StreamPieceSize> m_bytes;
+    std::uint32_t m_size = 0;
+    bool m_stalled = false;
+};
+
+} // namespace
 
 void TDCP_cipher::Init(const void *Key, std::uint32_t Size, const void *InitVector)
 {
@@ -98,17 +161,17 @@
 std::uint32_t TDCP_cipher::transformStream(QIODevice &InStream, QIODevice &OutStream, std::uint32_t Size,
                                            bool encrypt, StreamObserver *observer)
 {
-    std::array<char, StreamPieceSize> buffer;
+    StreamPiece buffer(InStream);
     std::uint32_t total = 0;
     auto piece = [&](std::uint32_t want) {
         if (observer)
             observer->beforePiece();
-        const qint64 got = InStream.read(buffer.data(), want);
-        // The piece is skipped, but later pieces are still tried, so the returned total can fall
-        // below Size.
-        if (got <= 0)
-            return; // a failed or empty read is skipped, as a file stream reports it
-        const auto n = static_cast<std::uint32_t>(got);
+        buffer.fill(want);
+        const std::uint32_t n = buffer.size();
+        // A piece without any bytes is skipped, but later pieces are still tried, so the returned
+        // total can fall below Size.
+        if (n == 0)
+            return;
         total += n;
         if (encrypt)
             Encrypt(buffer.data(), buffer.data(), n);
@@ -116,24 +179,20 @@
             Decrypt(buffer.data(), buffer.data(), n);
         if (observer)
             observer->pieceTransformed(total);
-        // A short write throws. The catch below wipes the buffer and rethrows.
+        // A short write throws. The buffer's destructor wipes it on the way out.
         if (OutStream.write(buffer.data(), n) != static_cast<qint64>(n))
             throw StreamWriteError(DcpMessages::StreamWrite);
     };
-    try {
-        // For example, Size 20000 gives two 8192-byte pieces, then one of 3616.
-        for (std::uint32_t i = 0; i < Size / StreamPieceSize; ++i)
-            piece(StreamPieceSize);
-        if (Size % StreamPieceSize != 0)
-            piece(Size % StreamPieceSize);
-    } catch (...) {
-        secureWipe(buffer.data(), buffer.size());
-        throw;
-    }
-    secureWipe(buffer.data(), buffer.size());
+    // For example, Size 20000 gives two 8192-byte pieces, then one of 3616.
+    for (std::uint32_t i = 0; i < Size / StreamPieceSize; ++i)
+        piece(StreamPieceSize);
+    if (Size % StreamPieceSize != 0)
+        piece(Size % StreamPieceSize);
     return total;
 }
 
+// EncryptStream and DecryptStream can block while a sequential InStream has no bytes ready. A result
+// below Size means that the input ended, failed or stalled before giving Size bytes.
 std::uint32_t TDCP_cipher::EncryptStream(QIODevice &InStream, QIODevice &OutStream, std::uint32_t Size)
 {
     return transformStream(InStream, OutStream, Size, true, nullptr);
